The about overlay's resized() tracks the remaining height by hand: it caps each label and gap separately and derives each position from a growing sum of earlier values. That bookkeeping buries a simple top-to-bottom stack, so adjusting a gap or height is error-prone. Make the stacking easy to read and change. Every label must keep exactly the bounds it has now, at any component size.

The layout in resized() is a plain stack: a margin d, the maker line at the bottom, then a gap, the name, the version, another gap and the link. The present code spells this out with coordinates. It computes ih and iw with jmax, caps u, n, h2, g1 and g2 with jmin, and subtracts from rest by hand. The y positions come from separate sums such as d + u + n - r and versionY + h2 + g1 + g2. To change one gap, I have to keep the cap, the subtraction and the later sums consistent.

juce::Rectangle already does this bookkeeping. reduced (d) moves the origin by d and clamps each dimension at zero, as the two jmax calls do. removeFromTop and removeFromBottom return a slice no larger than what is left and shrink the rectangle by it. One local area can therefore replace iw, rest and the running sums. I prefer this to a small helper that updates rest and a y coordinate, because such a helper would only reimplement Rectangle.

Two details need care. The version overlaps the bottom of the name by r pixels, and the link inherits that shift through versionY. Translating area up by r once, after the name has been placed, covers both labels, and the remaining height is unaffected. The gaps g1 and g2 are each r, capped in turn, so together they equal the smaller of 2 * r and rest. That is what a single removeFromTop (2 * r) takes. The link must also still receive its full row before its text is measured, because getLabelFont (link) probably derives the font from the label's height. I therefore keep that setBounds call and do not fold it into the narrowing that follows.

For H = 600 and W = 800, the present lines give d = 18, ih = 564 and iw = 764. The maker is at y = 554 with height 28, the name at 141 with height 168, the version at 291 and the link at 372, both with height 45. With area, the stack starts at y = 18 and loses 28 at the bottom. It then moves to 141 after the 123-pixel gap and to 309 after the name. The translation brings it back to 291, and the version and the 36-pixel gap take it to 372. For H = 100, both ways put the name at 22, the version at 46, the link at 59 and the maker at 93.

The shares add up to roughly four fifths of ih, so the caps do not actually bite at ordinary sizes or small ones. The comment about a small component shrinking the link overstates their role, and I reword it to say what removeFromTop guarantees. The jmin on hb is harmless and can stay. A test should pin the bounds of the name, version and maker at heights 600 and 100, and the y and height of the link, whose width depends on the font. A component narrower than twice the margin is also worth checking: the first three labels should have zero width at x = d.

@@ -46,39 +46,33 @@
 
 void AboutComponent::resized()
 {
-    const int H = getHeight(), W = getWidth();
+    const int H = getHeight();
     // Worked through for H = 600: d = 18, ih = 564, m = 56, v = 45, hb = 28 and r = 18, so the
     // maker line sits at y = 554 with height 28.
     const int d = (int) (0.03f * (float) H);
-    const int ih = juce::jmax (H - 2 * d, 0), iw = juce::jmax (W - 2 * d, 0);
+    auto area = getLocalBounds().reduced (d);
+    const int ih = area.getHeight();
     const int m = (int) (0.1f * (float) ih);
     const int v = (int) (0.08f * (float) ih);
     const int hb = juce::jmin ((int) (0.05f * (float) ih), ih);
     const int r = m / 3;
 
-    maker.setBounds (d, d + ih - hb, iw, hb);
+    maker.setBounds (area.removeFromBottom (hb));
 
-    // Continuing H = 600: u = 123 and rest = 413, so the name sits at y = 141 with height 168 and
-    // rest drops to 245.
-    const int u = juce::jmin ((int) (2.2f * (float) m), ih - hb);
-    int rest = ih - hb - u;
-
-    const int n = juce::jmin (3 * m, rest);
-    name.setBounds (d, d + u, iw, n);
-    rest -= n;
+    // Continuing H = 600: the gap takes 123 and leaves 413, so the name sits at y = 141 with
+    // height 168 and 245 are left below it.
+    area.removeFromTop ((int) (2.2f * (float) m));
+    name.setBounds (area.removeFromTop (3 * m));
 
     // The version starts r pixels above the name's bottom edge, so the two boxes overlap. With H =
     // 600 that gives y = 291.
-    const int versionY = d + u + n - r;
-    const int h2 = juce::jmin (v, rest);
-    version.setBounds (d, versionY, iw, h2);
-    rest -= h2;
+    area.translate (0, -r);
+    version.setBounds (area.removeFromTop (v));
 
-    const int g1 = juce::jmin (r, rest);
-    const int g2 = juce::jmin (r, rest - g1);
-    // Each gap and height is capped by what is left, so a small component shrinks the link instead
-    // of pushing it past the maker line. With H = 600 the link sits at y = 372 with height 45.
-    link.setBounds (d, versionY + h2 + g1 + g2, iw, juce::jmin (v, rest - g1 - g2));
+    // removeFromTop takes no more than is left, so the link cannot run past the maker line. With
+    // H = 600 the link sits at y = 372 with height 45.
+    area.removeFromTop (2 * r);
+    link.setBounds (area.removeFromTop (v));
 
     // Only a click near the text counts as a click on the link.
     const auto textWidth = (int) std::ceil (lookAndFeel.getLabelFont (link).getStringWidthFloat (link.getText()));
